Several routines documented in core/Utils.h can break without a test failing. The integer table expects 0 for "0" and for every malformed text, so it cannot tell a valid zero from a rejected text. Extend the suite to cover integer parsing, parser reuse and quoted fields with a non-blank separator, ASCII case conversion, placeholder filling, wildcard and file-mask matching, Message-ID validation, log-safe text, file creation and exact-name lookups, trimmed views and case-insensitive comparison, and the clock-driven Message-ID counter, also under threads. Existing checks must stay, and program behaviour must not change.

The clearest weakness is in the integer table. Each row holds an input and one expected value, and the loop compares that value only with SafeStrToInt. The row for "0" expects 0, and the rows for "12x", "+" and the empty text expect 0 as well. A parser that rejected "0" outright would therefore pass. The single StrToIntDef check below the loop uses only "x", so it does not settle the question for the other inputs.

I add a validity column and run all three integer routines on every row. For "0", the present row sees 0 from SafeStrToInt and stops there. With the new column, TryStrToInt must return true and turn a preset 99 into 0, and StrToIntDef with default 5 must give 0. For "12x", SafeStrToInt still gives 0, but TryStrToInt must return false and leave the 99 in place, and StrToIntDef must give 5.

The preset value matters because the header promises that the target stays untouched on failure. Checking only the Boolean result would let a partial value such as 12 leak out. I choose 99 and 5 because no valid row has either of them as its value. I also add "-0", "007", "-2147483649" and a twenty-digit number, which cover a signed zero, leading zeros, the first value below the 32-bit range and an input far outside it.

For TParser, the header describes one object that can be filled repeatedly. A test should use the same object several times and confirm that a second Parse replaces the earlier fields. Add only appends to the list, so Text() must still return the source of the last split afterwards. The header does not say whether Clear also empties the stored text, so I check only that the list is empty and that Item falls back to its default.

Quoted fields need a case where the separator is not a blank, because the rules differ there. In `a,"b,c",d` the comma inside the quotes belongs to the field, so the result is three items, the middle one being `b,c`. Blanks are ordinary bytes with this separator, so ` a ,b` keeps both blanks around the letter. I put these cases in their own test, which leaves the existing table for blank separators alone.

UpperCase and LowerCase are documented as ASCII only, and errors there usually sit at the edges of the letter ranges. The inputs therefore include the characters just outside them: the backquote and brace around a to z, and the at sign and bracket around A to Z. A byte above 127 and an embedded NUL must come through unchanged. For FillText I check filling in order, a placeholder without an argument, and a percent sign that does not start a placeholder. The header does not define what happens when an argument itself contains "%s", so I leave that case out.

WildMatch and FileMaskMatch look alike but follow different rules. A set in brackets and a backslash are special to WildMatch, whereas FileMaskMatch treats everything except "*" and "?" as itself. The name "a" therefore matches "[a]" in WildMatch but not in FileMaskMatch, and the mask "\*" accepts a name beginning with a backslash but not the name "*". The mask "*.*" is a further exception, because it accepts names without any dot.

Hand-picked rows cannot cover how stars, question marks and escapes combine. I therefore add a small reference matcher, PlainMatch, which keeps one Boolean per text prefix and advances it by one pattern item at a time. For the text "ab" and the pattern "*b", the star makes every prefix reachable, and the "b" then leaves only the full text reachable, so the answer is true. It uses no backtracking, so it is unlikely to share a mistake with a matcher that does.

The reference deliberately leaves out bracket sets. Reversed ranges and escapes inside a set are not spelled out in the header, and a random comparison would turn my own guesses into requirements. The texts and patterns are short, so the quadratic table costs little, and the fixed seed makes a failure repeatable. I also require that some of the 5000 patterns match and some do not, because a run with only one outcome would prove little. The random file masks are never empty, since the header gives no meaning to an empty mask.

For IsValidMessageID, a table can follow the documented form directly: angle brackets at both ends, a non-empty part on each side of "@", and no blank, control byte or further angle bracket inside. I leave out an identifier with two "@" signs, because the header does not decide that case. The generator test can use the same routine: a generated identifier should pass it in addition to matching the regular expression. A second unique token must also differ from the first.

PrintableForLog has one main purpose, which is that one event stays one line in the log. The test checks that CR and LF each become "?", that TAB survives, and that NUL and the escape byte are replaced. The length therefore stays the same for these inputs. I do not test byte 127, because the comment speaks of control bytes without saying whether that one counts.

In the file routines, the present lines look up "missing.txt" and a hidden name through FileMatchExists. I add the directory "dir.msg" by its exact name, because a lookup without wildcards could easily take a different path from a mask, and a directory must not count in either. The size lookup must give 0 for it, as it must for the missing file. A separate test lets AppendListToFile and WriteLineToNewFile create their own files and checks that empty lines still end with CR LF.

The counter's Take deserves the most care. Next receives a second that the caller has already read, whereas Take reads the clock and steps the counter under one lock. If the clock were read before the lock, one thread could hold second 100 while another moves the counter on to 101. When the first thread then steps with 100, the counter restarts at 1 and may repeat a pair that was already handed out. A test with a real clock would rarely hit that moment.

I therefore use a clock that moves on by one second after every third reading. On a single thread, seven calls must give counters 1, 2, 3, 1, 2, 3, 1 with seconds 100, 100, 100, 101, 101, 101, 102. With eight threads taking 300 pairs each, all 2400 pairs must be distinct and no counter may exceed 3. The reading count is atomic, so the test itself adds no data race, and each test resets it so that repeated runs start equally. The last additions confirm that TrimView points into its argument and that SameText compares past a NUL byte.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/PCRE.h"
 #include "platform/FileSystem.h"
@@ -63,6 +65,42 @@
     p.ParseQuoted(r.text, ' ');
     EXPECT_EQ(p.Items(), r.want);
   }
+}
+
+TEST(Parser, ParseQuotedOtherSeparator) {
+  struct Row {
+    std::string_view text;
+    Strings want;
+  };
+  const Row rows[] = {
+      {"a,\"b,c\",d", {"a", "b,c", "d"}},  // the separator inside the quotes is kept
+      {"\"a b\",c", {"a b", "c"}},
+      {" a ,b", {" a ", "b"}},  // blanks are ordinary bytes here
+      {"a,,b", {"a", "", "b"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.text));
+    TParser p;
+    p.ParseQuoted(r.text, ',');
+    EXPECT_EQ(p.Items(), r.want);
+    EXPECT_EQ(p.Text(), r.text);
+  }
+}
+
+TEST(Parser, ReuseReplacesTheList) {
+  TParser p;
+  EXPECT_EQ(p.Count(), 0);
+  p.Parse("a b c", ' ');
+  ASSERT_EQ(p.Count(), 3);
+  EXPECT_EQ(p[2], "c");
+  p.Parse("d;e", ';');  // the earlier fields are gone
+  EXPECT_EQ(p.Items(), (Strings{"d", "e"}));
+  p.Add("f g");
+  EXPECT_EQ(p.Items(), (Strings{"d", "e", "f g"}));
+  EXPECT_EQ(p.Text(), "d;e");  // still the text of the last split
+  p.Clear();
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_EQ(p.Item(0, "none"), "none");
 }
 
 TEST(Parser, ItemAccessAndDefaults) {
@@ -82,27 +120,36 @@
 TEST(TextRoutines, SafeStrToInt) {
   struct Row {
     std::string_view in;
-    int32_t want;
-  };
-  const Row rows[] = {{"0", 0},
-                      {"42", 42},
-                      {"-42", -42},
-                      {"+7", 7},
-                      {"2147483647", 2147483647},
-                      {"-2147483648", INT32_MIN},
-                      {"2147483648", 0},
-                      {"", 0},
-                      {" 1", 0},
-                      {"1 ", 0},
-                      {"12x", 0},
-                      {"+", 0},
-                      {"-", 0},
-                      {"+-1", 0},
-                      {"0x10", 0},
-                      {std::string_view("1\0", 2), 0}};
+    bool valid;
+    int32_t want;  // 0 for every text that is not valid
+  };
+  const Row rows[] = {{"0", true, 0},
+                      {"-0", true, 0},
+                      {"007", true, 7},
+                      {"42", true, 42},
+                      {"-42", true, -42},
+                      {"+7", true, 7},
+                      {"2147483647", true, 2147483647},
+                      {"-2147483648", true, INT32_MIN},
+                      {"2147483648", false, 0},
+                      {"-2147483649", false, 0},
+                      {"99999999999999999999", false, 0},
+                      {"", false, 0},
+                      {" 1", false, 0},
+                      {"1 ", false, 0},
+                      {"12x", false, 0},
+                      {"+", false, 0},
+                      {"-", false, 0},
+                      {"+-1", false, 0},
+                      {"0x10", false, 0},
+                      {std::string_view("1\0", 2), false, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.in));
     EXPECT_EQ(SafeStrToInt(r.in), r.want);
+    EXPECT_EQ(StrToIntDef(r.in, 5), r.valid ? r.want : 5);
+    int32_t out = 99;
+    EXPECT_EQ(TryStrToInt(r.in, &out), r.valid);
+    EXPECT_EQ(out, r.valid ? r.want : 99);  // a bad text leaves the target untouched
   }
   EXPECT_EQ(StrToIntDef("x", 5), 5);
 }
@@ -125,6 +172,22 @@
   EXPECT_EQ(CopyStr("abc", 2, 5), "bc");
   EXPECT_EQ(CopyStr("abc", 4, 1), "");
   EXPECT_EQ(CopyStr("abc", 0, 1), "");
+}
+
+TEST(TextRoutines, UpperAndLowerCase) {
+  // The neighbours of both letter ranges and the bytes above 127 stay as they are.
+  EXPECT_EQ(UpperCase("`az{ AZ 09"), "`AZ{ AZ 09");
+  EXPECT_EQ(LowerCase("@AZ[ az 09"), "@az[ az 09");
+  EXPECT_EQ(UpperCase("\xE4z"), "\xE4Z");
+  EXPECT_EQ(LowerCase("\xC4Z"), "\xC4z");
+  EXPECT_EQ(UpperCase(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+}
+
+TEST(TextRoutines, FillText) {
+  EXPECT_EQ(FillText("%s of %s", {"1", "2"}), "1 of 2");
+  EXPECT_EQ(FillText("%s of %s", {"1"}), "1 of %s");  // no argument left: the placeholder stays
+  EXPECT_EQ(FillText("100% of %s", {"x"}), "100% of x");
+  EXPECT_EQ(FillText("plain", {"x"}), "plain");
 }
 
 TEST(WildMatch, Table) {
@@ -203,6 +266,60 @@
   }
 }
 
+// The rules for "*", "?" and (with `escapes`) "\" in their plainest form: reach[i] says that the pattern items
+// read so far match exactly the first i bytes of the text. Sets are not supported.
+bool PlainMatch(std::string_view text, std::string_view pattern, bool escapes) {
+  std::vector<bool> reach(text.size() + 1, false);
+  reach[0] = true;
+  for (size_t p = 0; p < pattern.size(); ++p) {
+    const bool literal = escapes && pattern[p] == '\\' && p + 1 < pattern.size();
+    if (literal) ++p;
+    const char c = pattern[p];
+    std::vector<bool> next(text.size() + 1, false);
+    if (c == '*' && !literal) {
+      bool any = false;
+      for (size_t i = 0; i <= text.size(); ++i) {
+        any = any || reach[i];
+        next[i] = any;
+      }
+    } else {
+      for (size_t i = 0; i < text.size(); ++i)
+        next[i + 1] = reach[i] && (text[i] == c || (c == '?' && !literal));
+    }
+    reach.swap(next);
+  }
+  return reach[text.size()];
+}
+
+TEST(WildMatch, RandomPatternsAgreeWithPlainRules) {
+  // Bounded: 5000 short inputs from a fixed seed.
+  std::mt19937 rng(7);
+  const std::string_view bytes("ab*?\\"), maskBytes("ab*?");
+  int matches = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::string text(rng() % 9, 'a'), pattern(rng() % 7, 'a'), mask(1 + rng() % 6, 'a');
+    for (char& c : text) c = bytes[rng() % bytes.size()];
+    for (char& c : pattern) c = bytes[rng() % bytes.size()];
+    for (char& c : mask) c = maskBytes[rng() % maskBytes.size()];
+    const bool want = PlainMatch(text, pattern, true);
+    if (want) ++matches;
+    EXPECT_EQ(WildMatch(text, pattern), want) << text << " ~ " << pattern;
+    EXPECT_EQ(FileMaskMatch(text, mask), PlainMatch(text, mask, false)) << text << " ~ " << mask;
+  }
+  EXPECT_GT(matches, 0);  // both outcomes occur
+  EXPECT_LT(matches, 5000);
+}
+
+TEST(WildMatch, FileMasksHaveNoSetsOrEscapes) {
+  EXPECT_TRUE(WildMatch("a", "[a]"));
+  EXPECT_FALSE(FileMaskMatch("a", "[a]"));
+  EXPECT_TRUE(FileMaskMatch("[a]", "[a]"));
+  EXPECT_TRUE(FileMaskMatch("\\x", "\\*"));
+  EXPECT_FALSE(FileMaskMatch("*", "\\*"));
+  EXPECT_TRUE(FileMaskMatch("noext", "*.*"));  // "*.*" matches names without a dot, too
+  EXPECT_FALSE(FileMaskMatch("1.msg.bak", "*.msg"));
+}
+
 TEST(SyntaxChecks, AtomsAndDottedNames) {
   for (char c : std::string_view("()<>@,;:\\\".[] \x7f\x1f")) EXPECT_FALSE(IsAtomChar(c)) << int(c);
   for (char c : std::string_view("aZ09!#$%&'*+-/=?^_`{|}~")) EXPECT_TRUE(IsAtomChar(c)) << c;
@@ -223,6 +340,18 @@
     EXPECT_EQ(IsDotAtom(r.text), r.dotAtom);
     EXPECT_EQ(IsDottedName(r.text), r.dottedName);
   }
+}
+
+TEST(SyntaxChecks, IsValidMessageID) {
+  for (std::string_view mid : {"<a@b>", "<1.2.3@news.example.org>", "<a$b%c@[d]>"}) {
+    EXPECT_TRUE(IsValidMessageID(mid)) << mid;
+  }
+  const std::string_view bad[] = {
+      "",        "<>",      "<ab>",     "<@b>",        "<a@>",
+      "a@b",     "<a@b",    "a@b>",     "<a b@c>",     "<a@b\t>",
+      "<a<b@c>", "<a@b>c>", "<a@b>\r\n", "<a\x01@b>", std::string_view("<a\0@b>", 6),
+  };
+  for (std::string_view mid : bad) EXPECT_FALSE(IsValidMessageID(mid)) << mid;
 }
 
 TEST(SyntaxChecks, ExtractDisplayName) {
@@ -244,6 +373,13 @@
     SCOPED_TRACE(std::string(r.in));
     EXPECT_EQ(ExtractDisplayName(r.in), r.want);
   }
+}
+
+TEST(TextRoutines, PrintableForLog) {
+  EXPECT_EQ(PrintableForLog("a\r\nb"), "a??b");  // one event stays one line
+  EXPECT_EQ(PrintableForLog("a\tb \xE4"), "a\tb \xE4");
+  EXPECT_EQ(PrintableForLog(std::string_view("\0\x1b[x", 4)), "??[x");
+  EXPECT_EQ(PrintableForLog(""), "");
 }
 
 TEST(FileRoutines, WriteAppendAndMatch) {
@@ -275,10 +411,26 @@
   EXPECT_EQ(FileSizeByName(d + "*.msg"), 5);
   EXPECT_TRUE(FileMatchExists(d + "*.*"));
   EXPECT_FALSE(FileMatchExists(d + "missing.txt"));
+  EXPECT_EQ(FileSizeByName(d + "missing.txt"), 0);
+  EXPECT_FALSE(FileMatchExists(d + "dir.msg"));  // a directory does not count by its exact name either
+  EXPECT_EQ(FileSizeByName(d + "dir.msg"), 0);
   EXPECT_FALSE(FileMatchExists(d + ".hidden.msg"));
   EXPECT_FALSE(FileMatchExists(dir.path() + "nodir/*"));
   AppendLineToFile(dir.path() + "nodir/x.txt", "y");  // cannot be opened: nothing happens
   EXPECT_FALSE(platform::FileExists(dir.path() + "nodir/x.txt"));
+}
+
+TEST(FileRoutines, WritersCreateTheFile) {
+  test::TTempDir dir;
+  const std::string list = dir.path() + "list.txt", line = dir.path() + "line.txt";
+  std::string text;
+  AppendListToFile({"a", "", "b"}, list);
+  ASSERT_TRUE(platform::ReadFileText(list, &text));
+  EXPECT_EQ(text, "a\r\n\r\nb\r\n");
+  WriteLineToNewFile(line, "");
+  AppendLineToFile(line, "c");
+  ASSERT_TRUE(platform::ReadFileText(line, &text));
+  EXPECT_EQ(text, "\r\nc\r\n");
 }
 
 TEST(Hashing, Crc32AndBase32) {
@@ -301,6 +453,44 @@
   EXPECT_EQ(c.Next(5), 1);
   TMidCounter fresh;
   EXPECT_EQ(fresh.Next(0), 1);  // the remembered second starts at 0
+}
+
+// A clock that goes on by one second after every third reading.
+std::atomic<int32_t> clockReads{0};
+int32_t SteppingClock() { return 100 + clockReads++ / 3; }
+
+TEST(MessageId, TakePairsSecondAndCounter) {
+  clockReads = 0;
+  TMidCounter c;
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    int32_t second = 0;
+    EXPECT_EQ(c.Take(SteppingClock, &second), 1 + i % 3);
+    EXPECT_EQ(second, 100 + i / 3);
+  }
+}
+
+TEST(MessageId, TakeFromManyThreads) {
+  // The clock is read under the counter's lock, so no second comes back after a later one: every pair is
+  // distinct and no counter passes the three readings of its second.
+  constexpr int kThreads = 8, kPerThread = 300;
+  clockReads = 0;
+  TMidCounter c;
+  std::vector<std::vector<std::pair<int32_t, int32_t>>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&got, &c, i] {
+      for (int k = 0; k < kPerThread; ++k) {
+        int32_t second = 0;
+        const int32_t counter = c.Take(SteppingClock, &second);
+        got[i].emplace_back(second, counter);
+      }
+    });
+  for (auto& t : threads) t.join();
+  std::set<std::pair<int32_t, int32_t>> all;
+  for (const auto& v : got) all.insert(v.begin(), v.end());
+  EXPECT_EQ(all.size(), size_t{kThreads * kPerThread});
+  for (const auto& pair : all) EXPECT_LE(pair.second, 3) << pair.first;
 }
 
 TEST(MessageId, Format) {
@@ -319,7 +509,9 @@
 TEST(MessageId, GenerateShapeAndUniqueness) {
   const std::string mid = GenerateMID("");
   EXPECT_TRUE(RegexMatch(mid, R"(^<[0-9a-v]+\.[0-9a-v]+\.[0-9]+@FQDN-not-set\.h[0-9a-f]{8}\.invalid>$)", 0)) << mid;
+  EXPECT_TRUE(IsValidMessageID(mid)) << mid;
   const std::string tok = GenerateUniqueToken();
+  EXPECT_NE(GenerateUniqueToken(), tok);
   EXPECT_TRUE(RegexMatch(tok, R"(^[0-9a-v]+\.[0-9a-v]+\.[0-9]+$)", 0)) << tok;
 
   // Many threads at once: every identifier is distinct (and the sanitizer build sees no race).
@@ -368,7 +560,12 @@
     EXPECT_EQ(SameText(r.a, r.b), r.same);
     EXPECT_EQ(StartsWithNoCase(r.a, r.b), r.prefix);
   }
+  EXPECT_TRUE(SameText(std::string_view("a\0B", 3), std::string_view("A\0b", 3)));
+  EXPECT_FALSE(SameText(std::string_view("a\0b", 3), "a"));  // a NUL byte does not end the text
   EXPECT_EQ(TrimView("\t a b \r\n"), "a b");
+  EXPECT_EQ(TrimView(" \t\r\n"), "");
+  const std::string_view padded = "  ab ";
+  EXPECT_EQ(TrimView(padded).data(), padded.data() + 2);  // a view into the text, not a copy
 }
 
 }  // namespace
